The JPEG tests check the board's quality conversion far beyond its limits of 10 and 90, but not at the settings where the limit takes over. The check of a running stream expects the board to hold a mid-range quality, not a limit. Cover the settings around both limits and around 50. Also cover a live sequence set to extreme qualities, which must keep its stream and still produce images.

The table for `tez_jpeg_board_quality` has four rows with a quality other than 50. The rows 75 to 26 and 60 to 41 fit 101 - q, while 5 ends at 90 and 100 ends at 10. Those last two rows lie well past the point where a limit takes over, so they say little about where that point is. A conversion that returned 90 for every quality up to 20 would satisfy all seven rows, although 12 should give 89.

I want the rows that sit on the edges. At the upper limit, quality 10 would give 91 and is held at 90, 11 gives exactly 90, and 12 gives 89. At the lower limit, 90 gives 11, 91 gives exactly 10, and 92 would give 9 and is held at 10. Quality 50 is the special value whose result moves with `v`, as its three rows show, so its neighbours matter too: 49 must give 52 and 51 must give 50. I keep `v` at 16 in the new rows, because they are about `q` alone. The present rows stay as they are.

The table only covers the function. On the device side, the existing check reads `vcp_jpeg_quality` as 40 and sees the same `sid` on the receive stream, but 40 is well inside the range. It does not show that a limited value reaches a stream that is already running, or that the stream survives it. I prefer a separate test to more steps in that one, because that one also covers `vcx_field_skip`, and a failure at a limit should be recognisable by its test name.

The new test starts a sequence at quality 60, expects 41 on the board and remembers the `sid`. It then sets 5, 100 and 75 in turn and expects 90, 10 and 26. Going from one limit straight to the other is the largest step the board value can make, and ending on 75 shows that a limited value does not stick. The `sid` has to stay the same throughout, and `KVRAtez-10` must not be reported, just as in the neighbouring test.

A correct variable alone does not prove that the board still codes pictures, so each pass also expects one unread frame that starts with the bytes 0xFF 0xD8. For that count to hold, the frame of the first compression has to be consumed before the loop, and `bits()` consumes every unread frame. I leave out a comparison with the input picture: how close an image comes at the extreme qualities depends on the encoder, and any threshold I chose here would be a guess. Without that comparison, the test does not need ffmpeg either.

@@ -15,7 +15,12 @@
 TEST(OlderJpegQuality, FromTheQualitySettingOrTheFirstTableValue) {
   const struct {
     int q, v, want;
-  } cases[] = {{75, 16, 26}, {5, 16, 90}, {100, 16, 10}, {50, 8, 90}, {50, 16, 50}, {50, 100, 32}, {60, 16, 41}};
+  } cases[] = {
+      {75, 16, 26}, {5, 16, 90}, {100, 16, 10}, {50, 8, 90}, {50, 16, 50}, {50, 100, 32}, {60, 16, 41},
+      // Around each limit: held at it, exactly on it, and one inside it.
+      {10, 16, 90}, {11, 16, 90}, {12, 16, 89}, {92, 16, 10}, {91, 16, 10}, {90, 16, 11},
+      // The neighbours of 50 follow the quality, not v.
+      {49, 16, 52}, {51, 16, 50}};
   for (const auto& c : cases) EXPECT_EQ(tez_jpeg_board_quality(c.q, c.v), c.want) << c.q << " " << c.v;
 }
 
@@ -59,6 +64,34 @@
   EXPECT_FALSE(oldtest::wasReported("KVRAtez-10"));
 }
 
+// Settings past the board's limits reach the running stream as the nearer limit, and a setting
+// between the limits counts in full again afterwards. Every compression still gives one image.
+TEST_F(OlderJpeg, QualityLimitsReachTheRunningStream) {
+  ASSERT_NE(sequence("Jpeg"), nullptr);
+  xil_cis_set_attribute(cis, "COMPRESSION_QUALITY", iv(60));
+  compressOne(320, 240);
+  EXPECT_EQ(boardVar("vcp_jpeg_quality"), 41u);
+  const int sid = dev->tez_device->recv_stream()->sid;
+  // The first image is taken out, so that each pass below counts just its own.
+  bits();
+  const struct {
+    long setting;
+    unsigned want;
+  } cases[] = {{5, 90}, {100, 10}, {75, 26}};
+  for (const auto& c : cases) {
+    xil_cis_set_attribute(cis, "COMPRESSION_QUALITY", iv(c.setting));
+    compressOne(320, 240);
+    EXPECT_EQ(boardVar("vcp_jpeg_quality"), c.want) << c.setting;
+    EXPECT_EQ(dev->tez_device->recv_stream()->sid, sid) << c.setting;
+    EXPECT_EQ(xil_cis_number_of_frames(cis), 1) << c.setting;
+    const std::vector<uint8_t> f = bits();
+    ASSERT_GT(f.size(), 4u) << c.setting;
+    EXPECT_EQ(f[0], 0xFF) << c.setting;
+    EXPECT_EQ(f[1], 0xD8) << c.setting;
+  }
+  EXPECT_FALSE(oldtest::wasReported("KVRAtez-10"));
+}
+
 TEST_F(OlderJpeg, SettingsAndSizesTheBoardCannotHonourGoToTheLibrary) {
   const struct {
     const char* attribute;
